When the picture checks report that one card's picture looks the same as another's, the message names the two cards and stops there. The check judges two pictures by the single spot where they differ most, but the artist learns neither how big that difference is nor where it lies. Someone who has already added an emblem to a recoloured piece cannot tell whether it nearly suffices or was not picked up. The lookalike report should also state the largest difference, roughly where in the picture it lies, and how much is needed. Which pairs are reported must not change.

The lookalike check compares two thumbnails cell by cell and lets the largest cell difference decide: if it is below `NearIdenticalDistance`, the later card is reported. The comment in `PictureDistance` explains why it uses the maximum instead of an average: a thin motif, or a set's emblem in one corner, shows up in few cells. So one cell settles the verdict, yet the function returns only a float, and the caller uses that float for the comparison and then discards it. The message names the two titles and the earlier card's table and row.

That leaves little to act on. An artist who has put an emblem on a recoloured armour piece needs to know whether the emblem is too faint, or whether the largest difference lies somewhere else entirely. Both facts are available inside the loop over cells: the size is in `largest`, and the position is the `cell` index at the moment `largest` grows. The position is simply never recorded.

I turn the loop into a helper, `LargestDifference`, which returns a small `CellDifference` holding the size and the cell index. `PictureDistance` has to keep its signature because the validation header declares it, so it becomes a wrapper that returns the size. Writing a second loop that finds only the position would leave the header alone too, but the two loops could drift apart, and the report might then name a cell that did not decide the verdict. The new type and helpers are needed only here, so they go into unnamed namespaces.

For the wording I considered printing the column and row of the grid, but those mean nothing to someone with the picture open in a paint program. Percentages across and down work for a file of any size. The header sets the grid to 12 columns and 16 rows, and I take the centre of the cell, computed in integers as an odd number of half cells. The message also states the required difference, read from `NearIdenticalDistance` so that the text follows the constant if it is tuned.

Take two pictures that differ only in column 10 of row 1, counting from zero, where the channel means are 24, 0 and 12 apart. The cell difference is 36 / 3 = 12, which is below the limit of 20, so the pair is reported. At present the message ends after the earlier card's table and row in brackets. With the change it goes on with "; they differ most by 12, around 87% across and 9% down (at least 20 tells them apart)". The cell index is 22, which gives 21 * 50 / 12 = 87 and 3 * 50 / 16 = 9.

Two different files can also produce identical thumbnails. The size is then 0 and the cell index keeps its initial 0, so naming a place would send the artist to the top left corner for no reason. Any size below 1 would print as 0 as well, so these cases share one sentence: "they differ by less than 1 everywhere". At the other end, the cast truncates, so 19.6 prints as 19 and a reported pair never claims to have reached the 20 it needs. When several cells tie, the strict comparison keeps the first in row order, which makes the text deterministic.

The set of reports stays the same. The size is the same maximum as before, it is compared with the same constant, and pairs with equal titles are still skipped. Their difference is now computed before the title is looked at, which costs one extra pass over a small array for each such pair. The existing wording stays in front and the new text follows it, so anything that searches for "looks the same as that of" still matches. A consumer that compares the whole message would notice the longer text; I expect there is none, but that still has to be checked.

A test should use two pictures that differ in one known cell by less than the limit and pin the number and both percentages. A second should use two files with the same pixels and different titles, and expect the sentence without a place. A third should confirm that a pair exactly 20 apart is not reported, and `PictureDistance` should still return the plain maximum for the same inputs.

@@ -32,6 +32,28 @@
     const auto at = static_cast<size_t>(share * static_cast<float>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
     return values[at];
+}
+
+// The cell in which two thumbnails differ most, counted row after row, and by how much (0 to 255).
+struct CellDifference
+{
+    float Size = 0;
+    int Cell = 0;
+};
+
+// The end of a lookalike report: what the artist has to strengthen, and by how much.
+std::string DescribeDifference(const CellDifference& difference)
+{
+    const std::string needed =
+        " (at least " + std::to_string(static_cast<int>(NearIdenticalDistance)) + " tells them apart)";
+    // Equal thumbnails have no place to name, and a fraction would be printed as 0.
+    if (difference.Size < 1)
+        return "they differ by less than 1 everywhere" + needed;
+    // The centre of the cell in percent of the picture, so that it can be found in a file of any size.
+    const int across = (2 * (difference.Cell % PictureLook::GridW) + 1) * 50 / PictureLook::GridW;
+    const int down = (2 * (difference.Cell / PictureLook::GridW) + 1) * 50 / PictureLook::GridH;
+    return "they differ most by " + std::to_string(static_cast<int>(difference.Size)) + ", around " +
+           std::to_string(across) + "% across and " + std::to_string(down) + "% down" + needed;
 }
 
 } // namespace
@@ -92,21 +114,33 @@
     return look;
 }
 
-// Each cell's difference is the mean over its three channels, so the result has the scale of a
+namespace
+{
+
+// Each cell's difference is the mean over its three channels, so its size has the scale of a
 // channel, 0 to 255. A cell that differs by 30, 0 and 60 counts as 30.
-float PictureDistance(const PictureLook& a, const PictureLook& b)
+CellDifference LargestDifference(const PictureLook& a, const PictureLook& b)
 {
     // The largest difference of any cell: a thin motif differs from another in few cells, and a set's
     // emblem in one corner is what tells two recoloured pieces apart, so an average would hide both.
-    float largest = 0;
+    CellDifference largest;
     for (size_t cell = 0; cell + 2 < a.Thumbnail.size(); cell += 3)
     {
         float difference = 0;
         for (size_t c = 0; c < 3; ++c)
             difference += std::abs(a.Thumbnail[cell + c] - b.Thumbnail[cell + c]);
-        largest = std::max(largest, difference / 3);
+        // Of equally large differences the first one is kept.
+        if (difference / 3 > largest.Size)
+            largest = {difference / 3, static_cast<int>(cell / 3)};
     }
     return largest;
+}
+
+} // namespace
+
+float PictureDistance(const PictureLook& a, const PictureLook& b)
+{
+    return LargestDifference(a, b).Size;
 }
 
 // Chooses the key map for the card type, then adds one picture for each image key not met before.
@@ -204,11 +238,12 @@
         // Starting at i + 1 visits each pair once and never compares a picture with itself. Cards
         // with the same title may look alike.
         for (size_t j = i + 1; j < measured.size(); ++j)
-            if (measured[j].first->Title != picture->Title &&
-                PictureDistance(*look, *measured[j].second) < NearIdenticalDistance)
+            if (const CellDifference difference = LargestDifference(*look, *measured[j].second);
+                measured[j].first->Title != picture->Title && difference.Size < NearIdenticalDistance)
                 Report(measured[j].first->Table, measured[j].first->Row, "image_key",
                        "the picture of " + Quoted(measured[j].first->Title) + " looks the same as that of " +
-                           Quoted(picture->Title) + " (" + picture->Table + " " + picture->Row + ")");
+                           Quoted(picture->Title) + " (" + picture->Table + " " + picture->Row + "); " +
+                           DescribeDifference(difference));
     }
 }
 
